The browser input tests check taps, a quick click and a few keys, but much of what the page's input promises goes unchecked. A finger or mouse drag, the wheel, the release of everything held when the page is hidden, the arrow keys, plain Tab and Enter could each break without a test failing. The existing tap and key checks also say little about button 0, the click's position, key repeat, or whether a press is reported once. Please extend the WebInput tests to cover these, keeping the existing checks, so that a player's controls cannot regress unnoticed.

WebInput turns the page's events into one InputFrame per frame, and its header makes a list of promises about that. The first finger is the pointer until it lifts, the left mouse button is the pointer and button 0, Enter taps and submits, the arrows and Tab move the focus, and ReleaseAll lets go of everything held. The tests around it follow only a part of that list, so the rest can change without anybody noticing.

The tap test is a good example of how narrow the checks are. After the quick click at {50, 60} it asserts that pointerDown and pointerUp arrive in the same frame, and it stops there. If the click were reported at y 60 instead of 740 for a page 800 pixels high, that check would still pass, although the click would land on a different control. The same holds if button 0 stayed silent.

With the extra checks that click is pinned down fully. The frame must have buttonDown[0] and buttonUp[0] set, pointerHeld must be false because the button is already up again, and the position must be 50 and 740, which is 800 minus 60. Nothing about the click itself changes; the test simply asks more of the same frame.

The second finger needs a similar sharpening. The test already shows that finger 8 coming down does not take the position away from finger 7, but in those lines finger 8 never moves. A TouchMoved that forgot to compare the id would pass. So I move finger 8 to {310, 320} and expect the position to remain 100 and 600, and I also expect pointerDown to be false by then, because the press belongs to the frame before.

Dragging deserves a test of its own, since it is a sequence and not a tap. Finger 7 starts at {100, 200}, moves to {120, 150}, and the frame must show 120 and 650 with the pointer held and no new press. Then finger 7 lifts while finger 8 is still down. The header says that further fingers are ignored, so finger 8 must not inherit the pointer, even when it moves afterwards. A finger that comes down later is a first finger again and must press normally.

The mouse gets the matching sequence. A move alone must place the pointer without pressing anything, and it must not count as the user having acted, because PageCommands describes userActed as any key, click or touch. After that a press, a move and a release must show in pointerHeld, buttonHeld[0] and buttonUp[0], while button 1 stays quiet throughout the press.

I leave a press of the right button out on purpose. The header says it becomes button 1 in the frame, but the DOM numbers that button 2, and the declaration of MouseButton does not settle which number the caller passes. A test that guessed would be asserting my assumption and not the contract, so only the left button is pressed here.

ReleaseAll matters because a hidden page never hears the releases. If it dropped the held state but kept the old finger's id, the next touch would be treated as a second finger and the game would ignore the player after returning from another tab. The test therefore holds finger 7 and Space together, releases everything, and then requires that finger 9 presses at once, that a late lift of finger 7 does not end finger 9's press, and that Space can tap again.

For the wheel I want to be careful about what is actually promised. WebInput::Wheel takes a deltaY and the frame has a scrollWheel, but neither the scale nor the sign is stated. So I check that opposite turns of 120 and -120 give values of opposite sign, and that the frame after a turn reads 0. That catches a lost or sticky wheel without freezing a scale that nobody has written down.

On the keyboard, the current test presses Space once and moves on. A browser repeats keydown while a key is held, and Key has a repeat argument for that reason. If a repeat counted as a fresh press, holding Space would make the game tap over and over. The added checks send a repeated Space and expect no second pointerDown, then release it, press it again and expect a new one.

The focus flags are where a small helper pays off. InputFrame has six separate booleans for them, and asserting only the expected one, as the present navPrev check does, would miss a key that also sets a neighbour. FocusMoves joins the set flags into one text, so a single comparison covers all six. I considered comparing whole InputFrame values instead, but the struct declares no equality operator, and the comparison would also drag in positions that these tests do not care about.

With that helper the keys fit into a table in the same style as the table of damaged preference entries. Take ArrowLeft as an example: under the present lines no input test presses it, so a mapping to navRight would go unnoticed. In the table it must return true, give exactly "left ", and leave pointerDown, submit and backPressed false. Tab appears twice, without Shift as "next " and with it as "prev ". Each row starts from a fresh WebInput, so one row cannot leave anything behind for the next.

The table also takes a second frame after each key and expects no moves in it, because a flag that stuck would make the focus run on. For the same reason the end of the desktop keys test takes one more frame after Back and expects backPressed to be false, and it collects the commands a second time and expects toggleMute to be false. A mute request that survived TakeCommands would switch the sound again and again.

Enter needs its own short test since it does two things at once. It must set both pointerDown and submit, with the tap at a negative x like Space's, while Space must tap without submitting. These expectations come from the header or from checks that already stand, and the implementation is not touched. The existing checks all stay as they are, so the suite only becomes stricter.

@@ -265,6 +265,19 @@
     EXPECT_EQ(shelf.Read("Meadow", error), std::nullopt);
 }
 
+// The focus moves a frame asks for, each followed by a space. Comparing the whole text catches a
+// key that sets a wrong flag beside the right one.
+std::string FocusMoves(const InputFrame& f) {
+    std::string moves;
+    if (f.navUp) moves += "up ";
+    if (f.navDown) moves += "down ";
+    if (f.navLeft) moves += "left ";
+    if (f.navRight) moves += "right ";
+    if (f.navNext) moves += "next ";
+    if (f.navPrev) moves += "prev ";
+    return moves;
+}
+
 TEST(WebInput, OneTapIsOnePressWhateverTheBrowserAdds) {
     WebInput input;
     input.TouchStarted(7, {100, 200}, 1000);
@@ -275,6 +288,11 @@
     EXPECT_TRUE(f.pointerDown);
     EXPECT_EQ(f.pointerPosition.x, 100);
     EXPECT_EQ(f.pointerPosition.y, 600) << "y up";
+    input.TouchMoved(8, {310, 320});
+    f = input.TakeFrame(800);
+    EXPECT_FALSE(f.pointerDown) << "the press belongs to the frame before";
+    EXPECT_EQ(f.pointerPosition.x, 100) << "the second finger does not steer";
+    EXPECT_EQ(f.pointerPosition.y, 600);
     input.TouchEnded(8, 1020);
     EXPECT_TRUE(input.TakeFrame(800).pointerHeld) << "the second finger's lift is not the first's";
     input.TouchEnded(7, 1100);
@@ -284,12 +302,93 @@
     f = input.TakeFrame(800);
     EXPECT_TRUE(f.pointerUp);
     EXPECT_FALSE(f.pointerDown);
+    EXPECT_FALSE(f.pointerHeld);
     EXPECT_FALSE(input.TakeFrame(800).pointerDown);
     // A real click, long after.
     input.MouseButton(0, true, {50, 60}, 5000);
     input.MouseButton(0, false, {50, 60}, 5010);
     f = input.TakeFrame(800);
     EXPECT_TRUE(f.pointerDown && f.pointerUp) << "a quick click shows within one frame";
+    EXPECT_TRUE(f.buttonDown[0] && f.buttonUp[0]) << "the left button is button 0 too";
+    EXPECT_FALSE(f.pointerHeld);
+    EXPECT_EQ(f.pointerPosition.x, 50);
+    EXPECT_EQ(f.pointerPosition.y, 740);
+}
+
+TEST(WebInput, DragFollowsTheFirstFingerUntilItLifts) {
+    WebInput input;
+    input.TouchStarted(7, {100, 200}, 1000);
+    input.TakeFrame(800);
+    input.TouchMoved(7, {120, 150});
+    input.TouchStarted(8, {300, 300}, 1050);
+    InputFrame f = input.TakeFrame(800);
+    EXPECT_TRUE(f.pointerHeld && !f.pointerDown);
+    EXPECT_EQ(f.pointerPosition.x, 120);
+    EXPECT_EQ(f.pointerPosition.y, 650);
+    // Finger 8 is still down when finger 7 lifts, and it does not take the pointer over.
+    input.TouchEnded(7, 1100);
+    f = input.TakeFrame(800);
+    EXPECT_TRUE(f.pointerUp && !f.pointerHeld);
+    input.TouchMoved(8, {320, 320});
+    EXPECT_FALSE(input.TakeFrame(800).pointerHeld);
+    input.TouchStarted(9, {40, 700}, 1200);
+    f = input.TakeFrame(800);
+    EXPECT_TRUE(f.pointerDown) << "a later finger is a first finger again";
+    EXPECT_EQ(f.pointerPosition.x, 40);
+    EXPECT_EQ(f.pointerPosition.y, 100);
+}
+
+TEST(WebInput, MouseDragsWithItsLeftButton) {
+    WebInput input;
+    input.MouseMoved({60, 80});
+    InputFrame f = input.TakeFrame(800);
+    EXPECT_FALSE(f.pointerDown || f.pointerHeld) << "a move alone presses nothing";
+    EXPECT_EQ(f.pointerPosition.x, 60);
+    EXPECT_EQ(f.pointerPosition.y, 720);
+    EXPECT_FALSE(input.TakeCommands().userActed);
+    input.MouseButton(0, true, {60, 80}, 1000);
+    f = input.TakeFrame(800);
+    EXPECT_TRUE(f.pointerDown && f.buttonDown[0]);
+    EXPECT_FALSE(f.buttonDown[1] || f.buttonHeld[1]);
+    input.MouseMoved({90, 180});
+    f = input.TakeFrame(800);
+    EXPECT_TRUE(f.pointerHeld && f.buttonHeld[0]);
+    EXPECT_EQ(f.pointerPosition.x, 90);
+    EXPECT_EQ(f.pointerPosition.y, 620);
+    input.MouseButton(0, false, {90, 180}, 1200);
+    f = input.TakeFrame(800);
+    EXPECT_TRUE(f.pointerUp && f.buttonUp[0]);
+    EXPECT_FALSE(f.pointerHeld || f.buttonHeld[0]);
+    EXPECT_TRUE(input.TakeCommands().userActed);
+}
+
+TEST(WebInput, HiddenPageHoldsNothing) {
+    WebInput input;
+    input.TouchStarted(7, {100, 200}, 1000);
+    input.Key(" ", true, false, false);
+    EXPECT_TRUE(input.TakeFrame(800).pointerHeld);
+    input.ReleaseAll();
+    EXPECT_FALSE(input.TakeFrame(800).pointerHeld);
+    // Nobody heard finger 7 lift, yet the next finger is the pointer, and a late lift of finger 7
+    // does not end its press.
+    input.TouchStarted(9, {40, 700}, 9000);
+    EXPECT_TRUE(input.TakeFrame(800).pointerDown);
+    input.TouchEnded(7, 9100);
+    EXPECT_TRUE(input.TakeFrame(800).pointerHeld);
+    input.TouchEnded(9, 9200);
+    input.TakeFrame(800);
+    input.Key(" ", true, false, false);
+    EXPECT_TRUE(input.TakeFrame(800).pointerDown) << "Space was let go as well";
+}
+
+TEST(WebInput, WheelTurnsForOneFrame) {
+    WebInput input;
+    input.Wheel(120);
+    const float one = input.TakeFrame(800).scrollWheel;
+    EXPECT_EQ(input.TakeFrame(800).scrollWheel, 0);
+    input.Wheel(-120);
+    const float other = input.TakeFrame(800).scrollWheel;
+    EXPECT_LT(one * other, 0) << "opposite turns have opposite signs";
 }
 
 TEST(WebInput, KeysAreTheDesktops) {
@@ -300,6 +399,12 @@
     InputFrame f = input.TakeFrame(800);
     EXPECT_TRUE(f.pointerDown);
     EXPECT_LT(f.pointerPosition.x, 0) << "a key's tap lands on no control";
+    input.Key(" ", true, true, false);
+    EXPECT_FALSE(input.TakeFrame(800).pointerDown) << "a held key's repeat is no second tap";
+    input.Key(" ", false, false, false);
+    input.TakeFrame(800);
+    input.Key(" ", true, false, false);
+    EXPECT_TRUE(input.TakeFrame(800).pointerDown) << "pressed again after its release";
     EXPECT_TRUE(input.Key("Escape", true, false, false));
     // With the last argument true, Tab steps backwards and sets navPrev.
     EXPECT_TRUE(input.Key("Tab", true, false, true));
@@ -308,12 +413,50 @@
     f = input.TakeFrame(800);
     EXPECT_TRUE(f.backPressed);
     EXPECT_TRUE(f.navPrev);
+    EXPECT_EQ(FocusMoves(f), "prev ");
     // Page commands such as mute are collected apart from the input frame, so taking the frame
     // above has not used them up.
     const PageCommands c = input.TakeCommands();
     EXPECT_TRUE(c.toggleMute && c.userActed);
     input.Back();
     EXPECT_TRUE(input.TakeFrame(800).backPressed);
+    EXPECT_FALSE(input.TakeFrame(800).backPressed) << "one press goes back once";
+    EXPECT_FALSE(input.TakeCommands().toggleMute) << "one press of M switches once";
+}
+
+TEST(WebInput, EachFocusKeySetsItsOwnFlagForOneFrame) {
+    struct Case {
+        const char* key;
+        bool shift;
+        const char* moves;
+    };
+    const Case cases[] = {
+        {"ArrowUp", false, "up "},       {"ArrowDown", false, "down "},
+        {"ArrowLeft", false, "left "},   {"ArrowRight", false, "right "},
+        {"Tab", false, "next "},         {"Tab", true, "prev "},
+    };
+    for (const Case& c : cases) {
+        WebInput input;
+        EXPECT_TRUE(input.Key(c.key, true, false, c.shift)) << c.key;
+        const InputFrame f = input.TakeFrame(800);
+        EXPECT_EQ(FocusMoves(f), c.moves) << c.key;
+        EXPECT_FALSE(f.pointerDown || f.submit || f.backPressed) << c.key;
+        EXPECT_TRUE(FocusMoves(input.TakeFrame(800)).empty()) << c.key;
+    }
+}
+
+TEST(WebInput, EnterTapsAndSubmitsWhereSpaceOnlyTaps) {
+    WebInput enter;
+    EXPECT_TRUE(enter.Key("Enter", true, false, false));
+    InputFrame f = enter.TakeFrame(800);
+    EXPECT_TRUE(f.pointerDown && f.submit);
+    EXPECT_LT(f.pointerPosition.x, 0);
+    EXPECT_FALSE(enter.TakeFrame(800).submit);
+
+    WebInput space;
+    space.Key(" ", true, false, false);
+    f = space.TakeFrame(800);
+    EXPECT_TRUE(f.pointerDown && !f.submit);
 }
 
 TEST(WebOptions, MirrorTheCommandLine) {
